The window tests check very little of what a caller gets when one window calls another. A call to a live window without a handler is checked only for the broad `PlatformException` type, so any error code passes. The wait for a destroyed window to go is not checked. No test covers a call overtaken by the window's destruction, or a handler in another window that answers with an error. Please make the tests pin down how such calls end, including for windows without the multi-window channel and for windows that refused their launch argument, so that a regression in error reporting shows.

The weakest check is the one for the live window that has no handler. It uses `EXPECT_THROW` with `embedder::PlatformException`, and that type is the base class of `MissingPeerException` as well as the type for a handler's own error. The test therefore passes for an error with any code at all. The gone-window half of the same test does compare the code with `missing_peer`, but it needs a hand-written `try` block with a `FAIL()` in it, and it too catches only the base class.

The same test also discards a result. It calls `testsupport::waitUntil` for `registry.find(childId) == nullptr` and ignores what the wait returns. If the window were still known when the wait gave up, the test would go on to call a live window, and the failure would then point at the call instead of at the teardown. I want an `ASSERT_TRUE` there, because nothing after that line makes sense while the window is still known.

Beyond those two points there are missing cases. The facility promises that a call which fails on its way ends in `MissingPeerException`, and that an error given by the target's handler arrives as a `PlatformException`. That distinction is what a caller acts on: one means that there is nobody to ask, the other that somebody said no. The missing-peer test never exercises the second half, and its two cases stop at a window that never had a handler and a window that was already destroyed before the call.

Repeating the `try` block for each new case would bury the cases in boilerplate. I prefer one helper, `failureOf`, which runs a call to its end and returns a short text: the exception type, then the code, then the handler's text if there is one. A check becomes a single `EXPECT_EQ`, and when it fails, the test output says what came instead. An enum with separate code and message fields would also work, but each case would need two or three expectations, and an enum class prints poorly in a failed check.

The order of the catch clauses matters. `MissingPeerException` derives from `PlatformException`, so it has to be caught first, or every missing peer would be reported as an ordinary platform error. I leave its message out of the text, since that wording belongs to the facility and a test should not freeze it. Exceptions of other types are not caught, so they still fail the test. An answered call gives `none`, which matches no expected failure, and so it covers what `FAIL()` does today.

Take one concrete input: suppose the call to the handlerless window came back as a `PlatformException` with code `busy` and no message. Under the present lines `EXPECT_THROW` is satisfied and the test passes. Under the new lines `failureOf` gives `PlatformException busy`, which differs from `MissingPeerException missing_peer`, and the test fails with both texts in its output. For a correct program the new line sees exactly the expected text.

The call overtaken by a closing window deserves its own case. I give that window a handler that would answer true, start the call, and destroy the window before the event loop turns again. Channel delivery is always queued, so the handler cannot have run by then, and the result does not depend on timing. Because the window would otherwise have answered, only its destruction can explain the failure. An id that has not been handed out yet completes the set; `closingId + 1` serves, since the registry numbers its windows upwards.

For handlers that answer, I use two windows started with the `bare` argument. They never enter `app::main`, so the handlers are entirely the test's own and nothing of the app's start-up runs beside them. Each window first asks the other and must get `Value(true)`, which shows that the path works in both directions before any failure is tried. The comment in the fixture's entry speaks only of the missing-peer test, so it has to mention this second use too.

The handler cases follow the ways a handler can end a call without an answer. A `PlatformException` with code `busy` and the text `ask again later` must arrive as `PlatformException busy: ask again later`. A `std::runtime_error` saying `handler exploded` must arrive as `PlatformException error: handler exploded`, because the channel gives other standard exceptions the code `error`. `NotImplemented`, and a thrown value that is no exception at all, must both arrive as a missing peer. After each failure the reverse call has to succeed, so a failed call may not damage the connection.

Those handlers differ only in what they throw, so a small template, `throwing`, builds them. Its lambda captures the error, which can be hazardous for a coroutine, but here the throw comes before any suspension and the messenger keeps the lambda while the window lives. The `co_return` after the throw is never reached; it only makes the body a coroutine, so that the exception ends up in the task.

Inside a single window the rules are different: a channel without a handler gives `MissingPluginException`. The present test checks this only for a name that nobody ever registered. I extend it to a handler that throws `NotImplemented`, to a handler that fails with its own error, to one that answers, and to a handler that has been removed again. The removal case matters because a channel that kept its old handler would still answer true there, and the present check could not notice.

A window without the multi-window channel is currently checked only for its kind. Its client should also report that the channel is absent, so `currentWindow`, `windowIds` and `createWindow` must each give `MissingPluginException`. After the refused `createWindow` I compare the registry's ids with the one window the test made, which shows that no window was created on the side.

Two other tests gain a little. The main window's list of ids is already checked, but the child's view is not, so I ask the child's own client for the list, for its own id and for its launch argument. A client that mixed up the two windows would fail there. For a window that closed itself over an unusable argument, no window is left to call from, so I call through `registry.invokeOnWindow` and expect the missing peer there as well.

I add no case for a handler that destroys its own window and then returns an answer. The registry allows the teardown from inside a handler, but whether the late answer or the missing peer wins is not something I can derive from the contract, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of the channel and the facility, so the program itself does not have to change.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "embedder/window.h"
 #include "feature/packages/training_window/training_window_launch_arguments.h"
@@ -27,6 +31,40 @@
 using embedder::WindowRegistry;
 
 using windowstest::trainingArgument;
+
+// What failureOf() gives when nobody answers: in another window, and on a channel of the window
+// itself.
+constexpr const char* kMissingPeer = "MissingPeerException missing_peer";
+constexpr const char* kNoHandler = "MissingPluginException";
+
+// Runs a call to its end and names its failure by exception type, code and text; "none" for a call
+// that was answered. An exception of any other type goes on to the test.
+template <typename T>
+std::string failureOf(QCoro::Task<T> call) {
+    try {
+        testsupport::runTask(std::move(call));
+    } catch (const embedder::MissingPeerException& e) {
+        // Caught before its base class. Its text is the facility's own wording and is left out.
+        return "MissingPeerException " + e.code();
+    } catch (const embedder::PlatformException& e) {
+        return "PlatformException " + e.code() + (e.message() ? ": " + *e.message() : std::string());
+    } catch (const embedder::MissingPluginException&) {
+        return kNoHandler;
+    }
+    return "none";
+}
+
+QCoro::Task<Value> answerTrue(embedder::MethodCall) { co_return Value(true); }
+
+// A handler that ends every call by throwing a copy of error.
+template <typename E>
+embedder::MethodHandler throwing(E error) {
+    return [error](embedder::MethodCall) -> QCoro::Task<Value> {
+        throw error;
+        // Never reached, but it makes the body a coroutine, so that the error ends up in the task.
+        co_return Value(true);
+    };
+}
 
 // Each test makes its windows through registry, whose entry runs app::main with the fixture's
 // current options. A test that needs a different setup must therefore change options or
@@ -45,7 +83,8 @@
         options.services = services.settings();
         registry.setEntry([this](WindowEngine& w) {
             // Without app::main such a window has nothing that answers calls from other windows,
-            // which the missing-peer test relies on.
+            // which the missing-peer test relies on. A test may also install a handler of its own
+            // there.
             if (w.launchArgument() == "bare") return;  // a window that never enters the app
             app::main(w, options);
         });
@@ -92,6 +131,12 @@
     auto ids = testsupport::runTask(mw.windowIds());
     // The comparison covers order as well as content: the main window first, then the child.
     EXPECT_EQ(ids, (std::vector<std::int64_t>{main.id(), childId}));
+    // The child's own client sees the same windows, and knows which of them it is in.
+    auto& childMw = rt(*child).multiWindow();
+    EXPECT_EQ(testsupport::runTask(childMw.windowIds()), ids);
+    const auto current = testsupport::runTask(childMw.currentWindow());
+    EXPECT_EQ(current.windowId, childId);
+    EXPECT_EQ(current.arguments, QString::fromStdString(trainingArgument()));
 
     // The start-up went to this test's services only.
     EXPECT_TRUE(testsupport::waitUntil([&] { return services.count("/flags/") > 0; }));
@@ -142,15 +187,15 @@
     EXPECT_EQ(childTexts->locale(), app::AppLocale::zhHans);
 }
 
-// Covers two ways to have no one at the other end: a live window that never installed a handler,
-// and a window already destroyed.
+// Covers the ways to have no one at the other end: a live window that never installed a handler, a
+// window already destroyed, one destroyed while the call is on its way, and an id not yet given to
+// any window.
 TEST_F(WindowsTest, CallsToGoneOrHandlerlessWindowsGetTheMissingPeerAnswer) {
     WindowEngine& main = registry.createMainWindow();
     auto& mw = rt(main).multiWindow();
 
     WindowEngine& bare = registry.createWindow("bare", true);
-    EXPECT_THROW(testsupport::runTask(mw.invokeMethod(bare.id(), "training_window.should_show")),
-                 embedder::PlatformException);
+    EXPECT_EQ(failureOf(mw.invokeMethod(bare.id(), "training_window.should_show")), kMissingPeer);
 
     WindowEngine& child = registry.createWindow(QString::fromStdString(trainingArgument()), true);
     ASSERT_EQ(kindOf(child), app::WindowKind::training);
@@ -160,14 +205,55 @@
     registry.destroyWindow(childId);
     // Waits until the registry no longer knows the id, so the call below meets a gone window and
     // not one still closing.
-    testsupport::waitUntil([&] { return registry.find(childId) == nullptr; });
-    // Caught by hand instead of with EXPECT_THROW, so that the error code can be compared as well
-    // as the type.
-    try {
-        testsupport::runTask(mw.invokeMethod(childId, "training_window.should_show"));
-        FAIL() << "a call to a gone window must fail";
-    } catch (const embedder::PlatformException& e) {
-        EXPECT_EQ(e.code(), "missing_peer");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return registry.find(childId) == nullptr; }));
+    EXPECT_EQ(failureOf(mw.invokeMethod(childId, "training_window.should_show")), kMissingPeer);
+
+    // This window would answer, so only its end can make the call fail. Delivery is queued: the
+    // window goes after the call has started and before its handler can run.
+    WindowEngine& closing = registry.createWindow("bare", true);
+    embedder::MultiWindowClient closingClient(closing.messenger());
+    closingClient.setMethodHandler(answerTrue);
+    const std::int64_t closingId = closing.id();
+    auto overtaken = mw.invokeMethod(closingId, "training_window.should_show");
+    registry.destroyWindow(closingId);
+    EXPECT_EQ(failureOf(std::move(overtaken)), kMissingPeer);
+
+    // Ids are given out upwards, so no window has had this one.
+    EXPECT_EQ(failureOf(mw.invokeMethod(closingId + 1, "training_window.should_show")), kMissingPeer);
+}
+
+// The handler's answer and its own errors reach the caller; a call that it does not implement, or
+// ends with something that is no exception, counts as a missing peer. Both windows are bare, so the
+// handlers are this test's own and no start-up of the app runs beside them.
+TEST_F(WindowsTest, ACallBetweenWindowsEndsAsTheCalledHandlerEndsIt) {
+    WindowEngine& first = registry.createWindow("bare", true);
+    WindowEngine& second = registry.createWindow("bare", true);
+    embedder::MultiWindowClient firstClient(first.messenger());
+    embedder::MultiWindowClient secondClient(second.messenger());
+    firstClient.setMethodHandler(answerTrue);
+    secondClient.setMethodHandler(answerTrue);
+    EXPECT_EQ(testsupport::runTask(firstClient.invokeMethod(second.id(), "peer.ask")), Value(true));
+    EXPECT_EQ(testsupport::runTask(secondClient.invokeMethod(first.id(), "peer.ask")), Value(true));
+
+    struct Case {
+        const char* name;
+        embedder::MethodHandler handler;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"an error of its own", throwing(embedder::PlatformException("busy", "ask again later")),
+         "PlatformException busy: ask again later"},
+        {"a standard exception", throwing(std::runtime_error("handler exploded")),
+         "PlatformException error: handler exploded"},
+        {"not implemented", throwing(embedder::NotImplemented{}), kMissingPeer},
+        {"no exception at all", throwing(7), kMissingPeer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        secondClient.setMethodHandler(c.handler);
+        EXPECT_EQ(failureOf(firstClient.invokeMethod(second.id(), "peer.ask")), c.failure);
+        // The failure stays with its call: the other direction still works.
+        EXPECT_EQ(testsupport::runTask(secondClient.invokeMethod(first.id(), "peer.ask")), Value(true));
     }
 }
 
@@ -176,7 +262,17 @@
 TEST_F(WindowsTest, ChannelWithoutHandlerGivesMissingHandlerFailure) {
     WindowEngine& main = registry.createMainWindow();
     embedder::MethodChannel channel(main.messenger(), "tavrin_nothing_here");
-    EXPECT_THROW(testsupport::runTask(channel.invokeMethod("anything")), embedder::MissingPluginException);
+    EXPECT_EQ(failureOf(channel.invokeMethod("anything")), kNoHandler);
+    // A handler that does not know the method counts as none; an error of its own does not.
+    channel.setMethodCallHandler(throwing(embedder::NotImplemented{}));
+    EXPECT_EQ(failureOf(channel.invokeMethod("anything")), kNoHandler);
+    channel.setMethodCallHandler(throwing(embedder::PlatformException("busy", "ask again later")));
+    EXPECT_EQ(failureOf(channel.invokeMethod("anything")), "PlatformException busy: ask again later");
+    // Answers while it is installed, and no longer once an empty handler has removed it.
+    channel.setMethodCallHandler(answerTrue);
+    EXPECT_EQ(testsupport::runTask(channel.invokeMethod("anything")), Value(true));
+    channel.setMethodCallHandler(embedder::MethodHandler{});
+    EXPECT_EQ(failureOf(channel.invokeMethod("anything")), kNoHandler);
 }
 
 TEST_F(WindowsTest, NoMultiWindowChannelMeansMainWindow) {
@@ -185,6 +281,12 @@
     withMultiWindowChannel = false;
     WindowEngine& w = registry.createWindow(QString::fromStdString(trainingArgument()), true);
     EXPECT_EQ(kindOf(w), app::WindowKind::main);
+    // The window's client reports the absent channel, and creates no window without it.
+    auto& mw = rt(w).multiWindow();
+    EXPECT_EQ(failureOf(mw.currentWindow()), kNoHandler);
+    EXPECT_EQ(failureOf(mw.windowIds()), kNoHandler);
+    EXPECT_EQ(failureOf(mw.createWindow(QString::fromStdString(trainingArgument()), true)), kNoHandler);
+    EXPECT_EQ(registry.windowIds(), std::vector<std::int64_t>{w.id()});
 }
 
 TEST_F(WindowsTest, SettingsArgumentMakesASettingsWindowWithItsSnapshotLocale) {
@@ -308,6 +410,8 @@
         EXPECT_TRUE(logText(support.path()).contains(QString::fromUtf8(c.line))) << logText(support.path()).toStdString();
         // No window is left at all, so no main window was opened in place of the refused one.
         EXPECT_EQ(registry.windowIds(), std::vector<std::int64_t>{});
+        // With no window to call from, the registry itself is asked to reach the refused one.
+        EXPECT_EQ(failureOf(registry.invokeOnWindow(id, "training_window.should_show", nullptr)), kMissingPeer);
     }
 
     // The same window with a usable argument stays and is what it names.
